A threaded die shank always gets the same thread radius of 11 and cross hole radius of 5, whatever the press. When the press's shank hole is 22 mm across or less, the thread is as wide as the body or wider, so the shank has no shoulder to seat on the plate. Size the thread and cross hole to the body, so that the thread stays narrower than it. Wider shanks, and a shank with no press hole set, must keep today's sizes. If the hole is 6 mm or less, treat the threaded shank as not designed.

Evaluate takes Radius from the DHv of the chosen press, halved, and then sizes the rest according to Type. In the ttThread case, the thread radius and the cross hole radius ignore Radius completely: ThreadRadius is always 11 and HoleRadius is always 5. That suits a body clearly thicker than 11, but nothing checks that the body really is thicker. The other input, plate, only affects lengths, so it cannot make up for this.

A small press shows the problem. With DHv equal to 20, Radius becomes 10, and the present code still sets ThreadRadius to 11. The thread is then wider than the body above it, and no shoulder is left to bear on the plate. With DHv equal to 22, both radii are 11 and the shoulder disappears as well. So the condition I need is strict: the thread radius has to be less than the body radius, because equality already fails.

I want discrete thread sizes rather than a formula that scales 11 by the body radius. Scaling would give values such as 9.35, which no tap or die cuts. Metric threads from M22 down to M6 in even diameters correspond to whole radii from 11 down to 3, so a short table covers the range. Each row also carries a cross hole radius, because a hole of radius 5 through a body only slightly thicker than 5 would leave almost no wall. The hole radius falls by 0.5 per row, from 5 for the M22 thread to 1 for the M6 thread.

The lookup takes the first row whose thread is narrower than the body, so it finds the widest thread that fits only if the rows run from the widest down. That ordering is easy to break when someone later inserts a size, and the result would be a needlessly thin thread rather than an obvious failure. A static_assert with std::is_sorted makes the ordering a compile-time condition. It needs the standard headers for the algorithm and for std::begin and std::end, and it costs nothing at run time.

Two limits need an explicit decision. A Radius of 0 means that no shank hole is known yet, and today that case still receives 11 and 5. I keep those values by returning the first row when Radius is zero or negative, since an unset press says nothing about a slim body. At the other end, a positive Radius of 3 or less has no row that fits, and falling back to the last row would recreate the very fault I am removing.

For that lower limit I clear Design, because Evaluate already does the same for a kind it cannot size, and a detail's Design flag says whether it takes part in the design. ThreadRadius and HoleRadius then keep whatever they held before, while the lengths are still computed. I considered throwing or showing a message, but Evaluate has no such channel in the lines I am touching, and a hole of 6 mm or less is probably a data entry mistake rather than a real press.

Concrete values make the difference clear. For DHv equal to 20, the present code gives ThreadRadius 11 and HoleRadius 5 around a body of radius 10; the new code gives 9 and 4. For DHv equal to 22, the result moves from 11 and 5 to 10 and 4.5. For DHv equal to 40, Radius is 20, the first row fits, and both versions give 11 and 5. With a plate of 25, Len is 85 in all of these cases, because the lengths do not depend on the thread.

The lookup sits next to plate, before the switch, so both inputs of the kinds are prepared in one place. HoleLen stays at 20: it is a distance along the shank, and a slimmer body does not call for moving the hole. The record needs no change, since ThreadRadius and HoleRadius are already fields of it and only their values differ. A document saved with the old values keeps them until Evaluate runs again.

Some code outside this function deserves a check. The die's numbered sizes call FlangeSizes so that they agree with the flange kind, and they may hold their own thread radius for the threaded kind. If they do, they should follow the same choice for slim bodies. The description of Evaluate in the header ties the threaded sizes to the upper base's thickness, and it will want a word about the body radius when that header is next touched.

Tests should fix the edges of the choice. A Radius just above 11 gives 11 and 5, and a Radius of exactly 11 gives 10 and 4.5. A Radius of 4 gives 3 and 1 with Design still set, while a Radius of 3 clears Design. A press with DHv equal to 0 still yields 11 and 5 with Design set. It is also worth asserting, over a range of positive radii, that ThreadRadius is less than Radius whenever Design is true after a threaded Evaluate.

@@ -1,15 +1,58 @@
 // The die shank: construction, sizes by kind and its record.
 #include "VizIdav/DieSource/StripParts/DieTail.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "VizIdav/DieSource/DieState/DieObjects.h"
 #include "VizIdav/DieSource/DieSet/DieBase.h"
 #include "VizIdav/DieSource/DieSet/Slab.h"
 #include "VizIdav/DieSource/StripParts/StripRecordImpl.h"
 
+namespace {
+
+/// A thread of the threaded kind and the cross hole that goes with it, mm.
+struct TShankThread {
+  Real ThreadRadius;
+  Real HoleRadius;
+};
+
+// The widest thread comes first: ThreadForBody takes the first one that fits.
+constexpr TShankThread ShankThreads[] = {
+  {11, 5},    // M22, the usual one
+  {10, 4.5},  // M20
+  {9, 4},     // M18
+  {8, 3.5},   // M16
+  {7, 3},     // M14
+  {6, 2.5},   // M12
+  {5, 2},     // M10
+  {4, 1.5},   // M8
+  {3, 1},     // M6
+};
+static_assert(std::is_sorted(std::begin(ShankThreads), std::end(ShankThreads),
+                             [](const TShankThread& a, const TShankThread& b) { return a.ThreadRadius > b.ThreadRadius; }),
+              "ShankThreads must run from the widest thread to the narrowest");
+
+/// The widest thread narrower than a body of radius BodyRadius, so that a shoulder is left to seat
+/// on the plate; null when the body is too slim for all of them. Without a body radius (0) it is
+/// the usual thread.
+const TShankThread* ThreadForBody(Real BodyRadius)
+{
+  if (BodyRadius <= 0)
+    return &ShankThreads[0];
+  for (const TShankThread& t : ShankThreads)
+    if (t.ThreadRadius < BodyRadius)
+      return &t;
+  return nullptr;
+}
+
+}  // namespace
+
 // Sizes a die shank from the chosen press and the upper base, and stores it in the die document.
 // Evaluate derives the dimensions of the current Type from PressMachins and Base, so both must be
 // set up before it runs. toStream and fromStream carry the results, and have to list the fields in
-// the same order.
+// the same order. The threaded kind takes its thread and cross hole from ShankThreads, by the
+// radius of the body.
 TDieTail::TDieTail(TDcDetail iId, TModeler3D* iM)
   : TDetail(iId, iM, nullptr, 0, nullptr), Type("Тип хвостовика", 0, {"Резьбовой", "С буртом", "С фланцем"})
 {
@@ -30,11 +73,18 @@
   Design = true;
   Radius = static_cast<const TPressMachine&>(PressMachins).DHv / 2;
   const Real plate = Base.UpThickness;
+  const TShankThread* thread = ThreadForBody(Radius);
   switch (Type.Value()) {
     case ttThread:
-      ThreadRadius = 11;
+      if (thread) {
+        ThreadRadius = thread->ThreadRadius;
+        HoleRadius = thread->HoleRadius;
+      } else {
+        // No thread leaves a shoulder on so slim a body: ThreadRadius and HoleRadius keep their
+        // values and the shank is not designed.
+        Design = false;
+      }
       HoleLen = 20;
-      HoleRadius = 5;
       Len = plate + 60;
       // The thread ends 1 short of the plate's thickness: a plate of 25 gives ThreadLen 24 and Len
       // 85.
